The drill screenshot tool accepts only a folder, so it always plays both scenes and saves all four pictures, even when just one is needed. It also exits with status 0 when a picture is reported as FAILED, so a script cannot tell that a file is missing. Let the user name the wanted pictures after the folder: question, wrong, hint or choice. Without names, all four are still taken under today's file names. The exit status should be 0 when every requested picture was saved, 1 when one was not, and 2 for an unknown name, before anything is saved.

The tool reads one optional argument, the folder, and falls back to the system temp folder without it. After that everything is fixed: main calls save four times, with the file names drill_question.png, drill_wrong.png, drill_hint.png and drill_choice.png, and nothing on the command line influences which of these calls happen. Any further argument is silently ignored. Someone who changes only the choice step therefore has to sit through the typed-answer scene and overwrite three pictures that have nothing to do with the work.

The second weakness is how failures are reported. The save function computes ok from the result of the grab, prints "saved" or "FAILED" with the path, and returns void, so the result is lost as soon as the line is printed. main then ends with return 0 in every case. A person watching the terminal notices the word FAILED, but a script that checks the exit status does not. Choosing pictures by name makes this matter more, because a mistyped name also needs a way to say that nothing useful came out.

I want the names to be the middle part of the existing file names: question, wrong, hint and choice. They are short, they are already what a user sees in the folder, and the path can be built from them as drill_ plus the name plus .png. That leaves the default output exactly where it is today. A list of these four names, in the order the pictures are taken, serves as the default selection, as the check for unknown names and as the text that tells the user what to choose from.

The selection, the folder and the outcome belong together, so I put them in one small class, PictureSet, whose save member replaces the free function. The alternative is to keep the free function, let it return a bool, and have main combine four results and test four conditions around the calls. That spreads the same decision over every call site, and a picture added later can easily forget one half of it. With the class, each call site only states the screen and the picture name.

There are two levels at which a picture can be left out. The typed answers form one continuous run: the hint picture shows the same question after two wrong answers, so it cannot be reached without playing through the wrong answer first. I therefore play that scene whenever any of question, wrong or hint is wanted, and let save skip the pictures that were not requested. The choice scene opens its own form on the kTwenty level, so it can be skipped or played independently with a single condition.

I considered stopping the typed-answer scene early, for example right after the question picture when nothing later is wanted. That would need nested conditions or early exits around steps that now read as a plain script. The saving is a few simulated key presses and handler calls, while the main cost a user wants to avoid is the other scene and the unwanted files. I prefer to keep the script straight and accept that a request for question alone still plays to the end of its scene.

One detail in save needs care. The present function calls QCoreApplication::processEvents before every grab. If a skipped picture returned before that call, the form would process its pending events at different moments depending on the selection. I keep the call first and test the selection after it, so the steps of a scene are the same whichever of its pictures are written. The comment there has to explain this, because otherwise the order looks like an oversight that someone will tidy up.

Unknown names have to be caught before any window opens. The arguments from index 2 onwards are checked right after the folder is determined, ahead of the construction of DrillSchool, and the first unknown one prints a message with the four valid names and returns 2. Ignoring it and going on would be worse: a request for a misspelled picture alone would write nothing and still look successful. An empty string as a name is rejected the same way, since it is not in the list.

Take the arguments out and choice as an example. Under the present lines the second argument has no effect: both scenes play, four files are attempted in out, and the status is 0. Under the new lines the selection holds only choice, the condition on the first scene is false, and the choice scene alone opens and writes out/drill_choice.png. If that file is written, the status is 0. Naming the same picture twice makes no difference, because the selection is only ever asked whether it contains a name.

Now take a folder that does not exist, with no names. The present lines print four FAILED lines, because the files cannot be created there, and then return 0. The new lines print the same four lines, but the first failure clears the allSaved_ flag, later results cannot set it again, and main returns 1. I do not create the folder on the user's behalf, since a mistyped path is better reported than turned into a new directory.

Skipping the first scene also means that its ticks no longer move the fake clock before the choice scene starts. The elapsed time in the choice picture is probably unaffected, as it should count from the start of its own run. The question shown may differ from the one in a full set if the random source is seeded from the clock. That is acceptable for a picture of the layout. The comment at ChoiceListFlag speaks of a first scene and a second run, so I reword it to fit a scene that may now run alone.

What deserves checking is the command line itself: no names gives the four familiar files and status 0, one name gives exactly that file, a misspelled name gives status 2 and leaves the folder untouched, and an unwritable folder gives status 1. The usage comment at the top must state the names and the three status values, because it is the documentation a user of this tool reads. Existing calls with just a folder, or with no argument at all, keep working, with a failed save as the one case where their status changes.

@@ -1,6 +1,10 @@
 // Shows the drill screen on the test course and saves pictures of it:
 // a question being answered, a wrong answer with the correct word, the
-// choice step. Usage: drill-screenshots <folder>
+// choice step.
+// Usage: drill-screenshots [<folder> [<picture>...]]
+// The pictures are question, wrong, hint and choice; without a name, all are
+// taken. The exit status is 0 when every picture asked for was saved, 1 when
+// one was not, and 2 for an unknown name, before anything is saved.
 #include "drillrun/drillfixture.h"
 
 #include "drill/mainfrm.h"
@@ -13,14 +17,40 @@
 
 namespace {
 
-void save(QWidget& screen, const QString& path)
+// The pictures in the order they are taken, by the names the command line uses.
+QStringList allPictures()
 {
-    // Pending events are processed first, so the grab shows the latest repaint; one saved or
-    // FAILED line is printed per file.
-    QCoreApplication::processEvents();
-    const bool ok = screen.grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    return {QStringLiteral("question"), QStringLiteral("wrong"), QStringLiteral("hint"), QStringLiteral("choice")};
 }
+
+// The pictures asked for, the folder they go to, and whether all of them could be saved.
+class PictureSet {
+public:
+    PictureSet(const QString& folder, const QStringList& names) : folder_(folder), names_(names) {}
+
+    bool wants(const QString& name) const { return names_.contains(name); }
+    bool allSaved() const { return allSaved_; }
+
+    // Saves the screen as drill_<name>.png when that picture is asked for.
+    void save(QWidget& screen, const QString& name)
+    {
+        // Pending events are processed first, so the grab shows the latest repaint. This is done
+        // for a picture that is left out too, so a scene plays the same for every selection.
+        QCoreApplication::processEvents();
+        if (!wants(name))
+            return;
+        // One saved or FAILED line is printed per file.
+        const QString path = folder_ + QStringLiteral("/drill_%1.png").arg(name);
+        const bool ok = screen.grab().save(path);
+        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+        allSaved_ = allSaved_ && ok;
+    }
+
+private:
+    QString folder_;
+    QStringList names_;
+    bool allSaved_ = true;
+};
 
 // The form is opened in the same load, show and activate order as the tests, but maximized. A
 // window that is not exposed is only reported, and the screenshots still go ahead.
@@ -52,12 +82,26 @@
     QApplication app(argc, argv);
     // With no folder argument, the pictures go to the system temp folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // Any further arguments name the pictures to take.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(name)) {
+            std::printf("unknown picture \"%s\", choose from: %s\n", qPrintable(name),
+                        qPrintable(allPictures().join(QLatin1Char(' '))));
+            return 2;
+        }
+        names << name;
+    }
+    PictureSet pictures(folder, names.isEmpty() ? allPictures() : names);
 
     vc::test::DrillSchool school;
     vc::AppState& state = *school.state;
     state.CurrentStudentName = QStringLiteral("山田　花子");
 
-    {
+    // These three pictures come from one run, so it is played in full when any of them is wanted.
+    if (pictures.wants(QStringLiteral("question")) || pictures.wants(QStringLiteral("wrong"))
+        || pictures.wants(QStringLiteral("hint"))) {
         // The first picture is taken 23 seconds in, with the first two letters of the answer
         // typed.
         auto frm = openDrill(state, vc::test::kFive);
@@ -65,13 +109,13 @@
         auto* text1 = frm->findChild<QLineEdit*>(QStringLiteral("Text1"));
         const QString answer = frm->drillRun().session().currentAnswer;
         QTest::keyClicks(text1, answer.left(2));
-        save(*frm, folder + QStringLiteral("/drill_question.png"));
+        pictures.save(*frm, QStringLiteral("question"));
 
         // The extra "x" makes the answer wrong.
         QTest::keyClicks(text1, QStringLiteral("x"));
         QTest::keyClick(text1, Qt::Key_Return);
         tick(school, *frm, 2);
-        save(*frm, folder + QStringLiteral("/drill_wrong.png"));
+        pictures.save(*frm, QStringLiteral("wrong"));
 
         // The same question after two wrong answers: first letter and voice hint.
         frm->drillRun().Commandkakunin_Click();
@@ -91,12 +135,12 @@
             QTest::keyClick(text1, Qt::Key_Return);
         }
         tick(school, *frm, 5);
-        save(*frm, folder + QStringLiteral("/drill_hint.png"));
+        pictures.save(*frm, QStringLiteral("hint"));
         frm->hide();
     }
-    {
-        // ChoiceListFlag is set on the shared state only after the first scene, so only this
-        // second run opens with the choice step.
+    if (pictures.wants(QStringLiteral("choice"))) {
+        // ChoiceListFlag is set on the shared state only here, after the typed answers, so only
+        // this run opens with the choice step.
         state.course.ChoiceListFlag = 1;
         auto frm = openDrill(state, vc::test::kTwenty);
         tick(school, *frm, 41);
@@ -104,8 +148,8 @@
         // with a mouse event.
         frm->drillRun().List1_Click(2);
         frm->render();
-        save(*frm, folder + QStringLiteral("/drill_choice.png"));
+        pictures.save(*frm, QStringLiteral("choice"));
         frm->hide();
     }
-    return 0;
+    return pictures.allSaved() ? 0 : 1;
 }
